A replay needs one line per typed character, each with its own computed time, so even a short sentence is tedious to write and hard to read back. Please accept a line such as "1000 TEXT 120 Hello world", which types the text one character at a time, the first at 1000 ms and each next one 120 ms later. Spaces in the text count as typed. Later lines may not go back before its final character. A TEXT line that is malformed, runs past the longest allowed time or holds an untypable character is refused with its line number, and adds no events.

Today a replay line yields at most one event. ParseReplay splits the line at the first space, reads the time in front of it, and gives everything behind it to ParseKey. The last resort in ParseKey is a single UTF-8 character, and the test i != name.size() refuses anything longer. That is right for a key name, but it means that typing a sentence takes one line per character, with the author adding up the times by hand.

Take "0 TEXT 120 Hi" as the first line of a replay. Under the present lines the key is "TEXT 120 Hi", which is 11 bytes long. DecodeUtf8 consumes the "T", i becomes 1, and the name is refused with line 1: unknown key "TEXT 120 Hi". With the new form the same line gives two kChar events, 'H' at 0 ms and 'i' at 120 ms, and last becomes 120.

The syntax follows what is already there. RESIZE is an upper-case word followed by a space and its arguments, so TEXT followed by a step and the characters reads the same way. The step comes before the text because the text may hold spaces and digits: once the step's own space is found, everything after it is text without any quoting. Two spaces after the step therefore mean that the text begins with a typed space.

I considered letting ParseKey handle TEXT as one more branch. It fills a single ReplayEvent, though, and TEXT needs several, so ParseKey would have to take a vector and know about times as well. A separate ParseText keeps ParseKey about one key. ParseReplay chooses between them, because it owns the events vector and the running time. Another option is a new key kind that carries a string, but Key belongs to the session and holds one char, and Commands.cpp simply passes its event vector to ParseReplay. Expanding the text here means that whatever consumes the events sees ordinary character keys.

Two pieces of the present code are needed twice, so I move them into helpers. The millisecond field has to be read to its very end and must not be negative, and the same rule suits the step. ParseMilliseconds holds that rule. It refuses an empty field itself, which covers the present space == 0 test, so ParseReplay only has to check for a missing space. The outcome for ordinary time fields stays as it is: "12a" still stops at the 'a' and is refused, and so is a negative number.

The other shared piece is turning one character into a key. ParseCharacter decodes at a given index, maps the code point with CodePointToSingleByte and refuses a result below 0x20, which includes the -1 for a character the current page lacks. ParseKey then adds its own two conditions, that the name is not empty and that the character is the whole name. On a two-character name e->key is now set before the refusal, but ParseReplay drops that event when ParseKey returns false, so no caller sees it.

A failure in the middle of a text needs care. The comment at the top of the file says that after a failure the earlier lines stay in the caller's vector. If ParseText appended as it went, a bad fifth character would leave four events of the failed line behind. It therefore collects the characters in a local vector and inserts them only once all have passed, and I extend the top comment to say that the failed line leaves nothing.

The upper bound matters too, because the times are now computed and not only read. kLongestReplayMs is ten days, or 864000000 ms, and a text could start below it and run beyond it. I check the step and the current time at each character before the next addition, so the sum stays far inside long long even when strtoll returns its maximum for an absurd step. "864000000 TEXT 1 ab" passes for 'a', reaches 864000001 for 'b' and is refused with "the time is too large". A step of zero is fine and gives every character the same time.

The running time must end at the last character, not at the start of the line. Otherwise "0 TEXT 100 abc" followed by "50 ENTER" would pass and the events would be out of order, although Replay.h promises that times may not go backwards. Setting last from events->back().ms solves this. The vector cannot be empty at that point, because a TEXT line without characters is refused earlier.

For messages, I keep the line prefix and reuse the wording for unknown keys, but quote only the offending character. With Windows-1252 in force, "500 TEXT 50 aПb" on line 1 gives line 1: unknown key "П", which is easier to act on than the whole sentence. A line whose step is missing or malformed, or whose text is missing, such as "0 TEXT Hello", now gets its own message with the expected form instead of being called an unknown key. A bare "TEXT" without a following space still goes to ParseKey and is refused there as before.

Control characters in the text are refused, a tab included, since its byte is below 0x20. TAB and ENTER keep their own lines, so a text of several lines is a TEXT line, an ENTER line and another TEXT line. The comment in Replay.h that lists the keys will lack TEXT. It does not become harmful, but it should be brought up to date separately, and any user help on replays probably needs the same.

Tests should pin down the expansion of "0 TEXT 120 Hi", a text with inner and trailing spaces, a step of zero, and a following line both at the final character's time and just before it. They should also check that a bad character in the middle leaves the vector with only the earlier lines, that the ten-day limit is applied to the last character, and that a missing step, a negative step and an empty text are refused. The existing cases for single characters and times should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns replay text into timed key events. ParseReplay reads the text line by line, checks each
  * time field and its order, then hands the rest of the line to ParseKey. ParseKey tries the named
- * keys first, then RESIZE, then a single UTF-8 character mapped to one byte. Events are appended
- * to the caller's vector as they pass, so after a failure the earlier lines stay in it.
+ * keys first, then RESIZE, then a single UTF-8 character mapped to one byte. A TEXT line goes to
+ * ParseText instead, which makes one event of each of its characters. Events are appended to the
+ * caller's vector line by line, so after a failure the earlier lines stay in it and the failed
+ * line leaves nothing.
  */
 #include "Replay.h"
 
@@ -17,6 +19,25 @@
 
 // Longer than any lesson: a replay may not make the clock run out of range.
 constexpr long long kLongestReplayMs = 10LL * 24 * 60 * 60 * 1000;
+
+// strtoll must stop exactly at the end of the field: "12a" leaves end on 'a'. An empty field and
+// a negative number are refused.
+bool ParseMilliseconds(const std::string& field, long long* ms) {
+    char* end = nullptr;
+    *ms = std::strtoll(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0' && *ms >= 0;
+}
+
+// The UTF-8 character at text[i] as a key; i moves past it. A byte below 0x20, a negative one
+// included, is refused.
+bool ParseCharacter(const std::string& text, size_t& i, Key* key) {
+    const int b = CodePointToSingleByte(DecodeUtf8(text, i));
+    if (b < 0x20) {
+        return false;
+    }
+    *key = Key{KeyKind::kChar, static_cast<char>(b)};
+    return true;
+}
 
 bool ParseKey(const std::string& name, ReplayEvent* e) {
     static const struct {
@@ -42,15 +63,39 @@
         return std::sscanf(name.c_str() + 7, "%dx%d%c", &e->cols, &e->rows, &tail) == 2 &&
                e->cols > 0 && e->cols <= 1000 && e->rows > 0 && e->rows <= 1000;
     }
+    // The character must be the whole name, so a name of two characters is refused.
     size_t i = 0;
-    const char32_t cp = name.empty() ? kNotUtf8 : DecodeUtf8(name, i);
-    const int b = CodePointToSingleByte(cp);
-    // DecodeUtf8 must consume the whole name, so a name of two characters is refused. A byte below
-    // 0x20, a negative one included, is refused too.
-    if (i != name.size() || b < 0x20) {
+    return !name.empty() && ParseCharacter(name, i, &e->key) && i == name.size();
+}
+
+// Types the characters of "120 Hello", the first at ms and each next one 120 ms later. They are
+// appended together at the end, so a refused text leaves events as it was.
+bool ParseText(const std::string& text, long long ms, std::vector<ReplayEvent>* events,
+               std::string* reason) {
+    const size_t space = text.find(' ');
+    long long step = 0;
+    if (space == std::string::npos || space + 1 == text.size() ||
+        !ParseMilliseconds(text.substr(0, space), &step)) {
+        *reason = "expected \"TEXT milliseconds characters\"";
         return false;
     }
-    e->key = Key{KeyKind::kChar, static_cast<char>(b)};
+    std::vector<ReplayEvent> typed;
+    for (size_t i = space + 1; i < text.size(); ms += step) {
+        // Checked before step is added again, so the sum cannot overflow.
+        if (step > kLongestReplayMs || ms > kLongestReplayMs) {
+            *reason = "the time is too large";
+            return false;
+        }
+        const size_t start = i;
+        ReplayEvent e;
+        e.ms = ms;
+        if (!ParseCharacter(text, i, &e.key)) {
+            *reason = "unknown key \"" + text.substr(start, i - start) + "\"";
+            return false;
+        }
+        typed.push_back(e);
+    }
+    events->insert(events->end(), typed.begin(), typed.end());
     return true;
 }
 
@@ -74,6 +119,7 @@
     std::string line;
     // Skipped lines are counted too, so each message names the line as it stands in the file.
     int number = 0;
+    // The time of the newest event; after a TEXT line, that of its final character.
     long long last = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -86,12 +132,8 @@
         const std::string at = "line " + std::to_string(number) + ": ";
         const size_t space = line.find(' ');
         ReplayEvent e;
-        char* end = nullptr;
-        const std::string time = line.substr(0, space);
-        e.ms = std::strtoll(time.c_str(), &end, 10);
-        // strtoll must stop exactly at the space: "12a ENTER" leaves end on 'a'. A line with no
-        // space is rejected here.
-        if (space == std::string::npos || space == 0 || *end != '\0' || e.ms < 0) {
+        // A line with no space is rejected here.
+        if (space == std::string::npos || !ParseMilliseconds(line.substr(0, space), &e.ms)) {
             *error = at + "expected \"milliseconds key\"";
             return false;
         }
@@ -106,6 +148,15 @@
         }
         last = e.ms;
         const std::string key = line.substr(space + 1);
+        if (key.rfind("TEXT ", 0) == 0) {
+            std::string reason;
+            if (!ParseText(key.substr(5), e.ms, events, &reason)) {
+                *error = at + reason;
+                return false;
+            }
+            last = events->back().ms;
+            continue;
+        }
         if (!ParseKey(key, &e)) {
             *error = at + "unknown key \"" + key + "\"";
             return false;
